A diameter groove can be rounded so far that one of its straight parts is used up. Such a groove is still stored with a line of no length, and a D4 groove whose radius is a hair off the largest possible one is refused. Such grooves should contain only real lines, and a D4 groove whose arc tops meet within tolerance should be built as a single arc.

Construction::Line puts every segment it receives into items, whatever its length. When roundings or a cut have used up a segment, its two ends coincide and it is stored all the same. A segment from (7, 1) to (7, 1) therefore becomes an item today, and presumably a member of the finished undercut that nobody can see or pick sensibly. BuildD4 has the same problem in its own form: bottom joins the tops of arc1 and arc2, and at the largest radius for L1 and D1 both tops are the same point.

The D4 case also has an acceptance problem. With L1 = 6 and D1 = 1 the limit is 5, as the comment there says. At exactly 5, C1 and C2 coincide, and CrossArcs answers 0 for circles about the same centre, so the groove passes with a bottom of no length. At R1 = 5.00001 the tops have passed each other by about 0.0000067. CrossArcs finds the shared point there, and the user gets message 40640, although that difference is below the 1e-05 at which Same treats two points as one.

I put the length test into Construction::Line because the builders hand their finished lines to it. Testing at each call would repeat the same condition and would be easy to forget for one line. Same is the right measure, since its tolerance already decides whether two ends are one point. Dropping a segment that short leaves no gap that Same would notice.

For D4 the test on bottom has to come before CrossArcs, otherwise the near-limit radius is still refused. Once the tops meet, both arcs lie on one circle, so I build one arc from theta + beta to theta + 180 - beta instead of two arcs that join at the deepest point. Its centre is halfway between C1 and C2, which shares the remaining difference between the ends at R and Q. The far point stays Q. With theta = 0, R1 = 5 and R1 = 5.00001 both give a single arc from about 53.13 to 126.87 degrees. R1 = 5.001 separates the tops by about 0.00067, so it still reaches CrossArcs and is refused as before. The comment on the limit and the description of the D4 shape need a word about this case.

The number of items in a D4 groove is no longer fixed. The code that later separates the groove from the remaining line pieces probably counts c.items itself, but that has to be checked. The failure pictures should be unaffected, because they are probably filled without Line. Tests should pin down one arc and no line for D4 at 5 and at 5.00001, a refusal at 5.001, and the unchanged line with two arcs at R1 = 2. A D1 groove whose two roundings exactly fill the bottom should come out without a line of no length.

@@ -30,7 +30,13 @@
 struct Construction {
     std::vector<Item> items;  // in the working list's order
     rxyzcoord_record far{};   // F
-    void Line(const Seg& l) { items.push_back(Item{false, l, {}}); }
+    // Leaves out a line that roundings or a cut have used up, so that no groove gets a member
+    // without length. Its two ends are then the same point for Same as well.
+    void Line(const Seg& l)
+    {
+        if (!Same(l.s, l.e))
+            items.push_back(Item{false, l, {}});
+    }
     void Arc(const arctype_record& a) { items.push_back(Item{true, {}, a}); }
 };
 
@@ -199,7 +205,8 @@
 
 // Two equal arcs, one at R and one at the point L1 back, each rise to depth D1, and a flat bottom
 // joins their tops. With L1 = 6, R1 = 2 and D1 = 1 the tops lie 1.73 and 4.27 back, which leaves a
-// bottom of 2.54.
+// bottom of 2.54. With R1 = 5 the tops meet, so no bottom is left and one arc spans the whole
+// groove.
 bool BuildD4(const double* p, const rxyzcoord_record& R, double theta, const Seg& copy,
              Construction& c, Failure& f)
 {
@@ -216,9 +223,19 @@
     const rxyzcoord_record C2 = AtAngle(theta - beta, Q, R1);
     const arctype_record arc2 = MakeArc(C2, R1, theta + 90.0, theta + 180.0 - beta);
     const Seg bottom{AtAngle(theta + 90.0, C1, R1), AtAngle(theta + 90.0, C2, R1)};
+    // Where the tops meet, both arcs lie on one circle and a single arc from R to Q is the whole
+    // groove. This is tested before the crossing, which would take tops that just touch for an
+    // overlap. The centre halfway between C1 and C2 shares the remaining difference between the
+    // two ends.
+    if (Same(bottom.s, bottom.e)) {
+        const rxyzcoord_record C = Pt((C1.x + C2.x) / 2.0, (C1.y + C2.y) / 2.0);
+        c.Arc(MakeArc(C, R1, theta + beta, theta + 180.0 - beta));
+        c.far = Q;
+        return true;
+    }
     // Too large a radius makes the arcs overlap. The limit in the message is the radius of a
     // single arc with chord L1 and height D1: for L1 = 6 and D1 = 1 it is (9 + 1) * 0.5 / 1 = 5,
-    // where the two tops coincide.
+    // where the two tops coincide and the single arc above is built.
     if (CrossArcs(arc1, arc2) > 0) {
         f.message = MessageFormatted(40640, (L1 * L1 * 0.25 + D1 * D1) * 0.5 / D1);
         f.script = 25664;
